The profile frame tests leave documented behaviour unproven. The offset frame is measured for one profile at one distance, and a loaded frame is compared only by record count, so wrong coordinates would pass. I want the distance and band checks to cover another distance, a profile away from the origin and one that ends lower than it starts. I also want loaded frames compared by coordinates, with the 5000-record limit, bare file names and negative distances covered. The rise check needs cases for later contours and for other first records. Toolpaths rest on these frames.

The test of the offset frame uses one profile, a peak from (4, 0) over (5, 2) to (6, 0) on level ground, and one distance, 1.0f. All its limits are literals that belong to this combination: X up to 11.0001f, Y from 1.0f to 3.0001f, and a top near 3.0f. Because the profile starts at (0, 0) and the distance is 1, several mistakes look the same as correct behaviour. A band that always starts at X 0, or a distance that is always 1, passes.

The second weakness is the comparison of the loaded frame. LoadOffsetFrame is documented to run AddOffsetFrame into "VekAR11.TMP" and to return the first block of that file. The test compares only the sizes of the three results, and its own comment says so. If the loaded frame had the right number of records but every Y were 1 too high, the test would still be green.

The smallest step would be to copy the offset test with other numbers. I reject that, because the loop over the frame points is the valuable part and should exist once. Instead I move the loop into a helper, ExpectFrameInBand, which takes the frame, the profile, the distance and a small Band with the four limits. The test keeps its name and becomes a table of cases in the style that the other tests here already use.

I could let the helper work out the band from the extents of the profile. That would save four numbers per case, but it would repeat in the test the calculation that the program is supposed to get right. Written-out limits can be checked by hand against the documented rule: X from minX to maxX + d, and Y from minY + d to maxY + d.

The level run-on must grow with the distance. Today the measured polyline is extended to (-1, 0) and (11, 0), which fits a distance of 1 only. In the helper the extension starts from the first and last point of the profile and has the length of the distance, each at its own height. For the present peak at distance 1 this gives the same two points as before.

The half-distance case shows the difference in values. With the peak at 0.5f, the band is X 0 to 10.5 and Y 0.5 to 2.5. A correct level frame point at Y 0.5 would fail today's check against 1.0f - 1e-4f, and its distance of 0.5 would fail the check against 1.0f. With the limits and the distance taken from the case, that same point passes, and a frame that ignored the requested distance fails.

The other two profiles each target one assumption. The peak moved to start at (20, -3) has the band X 20 to 31 and Y -2 to 0, so limits tied to the origin are noticed. The profile that ends at (10, -1) has its two run-ons at different heights, 0 on the left and -1 on the right, and its band starts at Y 0. I keep the tolerances of 0.02f, 1e-4f and 0.01f as they are, and I keep the requirement of more than four frame points for every case.

For the loaded frame I keep both size comparisons and compare the line points with ExpectRecordsFloatEq as well. I restrict the coordinate comparison to LinePoints, because other kinds of record may keep integer bits in their float fields, and a float comparison is the wrong tool for those. Both calls offset the same profile by the same distance without widening, so equal coordinates follow from the documented behaviour.

The same test can cover file names without a folder. ProfileFrame.h says that they are taken in WorkFolder, and the test already finds "VekAR11.TMP" in the program folder, so WorkFolder is probably that folder in the fixture. Calling AddOffsetFrame with "prof.TMP" and "bare.TMP" and then reading Path("bare.TMP") pins that down, and the frame must match the one written through full paths.

The limit of 5000 records needs a file whose length I control. Offsetting a long profile would leave the number of frame records to the offset engine, so I use a distance of 0, which copies the profile. With 5001 records in the profile, "VekAR11.TMP" must hold all 5001 and the returned vector the first 5000. With 5000 records nothing may be cut off. I run the three-record profile last, so that a leftover from the long files would show up.

The copy test covers only a distance of exactly 0.0f, while the documented rule is 0 or less. An implementation that tests for equality with zero would pass today and send a negative radius to the offset engine. I run the same steps for 0.0f and -1.0f and write the stale record anew before each call, so the replacement of the target is checked both times. The test name changes to ADistanceOfZeroOrLessCopiesTheProfile to match.

In the rise test the comment names the first contour start as the reference, but the documented reference is the first record of op 10, 11 or 12. The cases next to it also leave room for a reference that moves to a later start. In the case with the later start at Y 5, no line point follows that start, so the result is false either way. I correct the comment and add profiles that begin with op 10 and with op 12.

Two further cases separate a fixed reference from a moving one. For starts at Y 1 and Y -5 and a last point at Y 0, the point is 5 above the second start but below the first, so the answer must be false. For starts at Y 1 and Y 5 and a last point at Y 3, the point is 2 above the first start, so the answer must be true. A higher record of op 27 and a file with only op 1 and op 5 complete the set, and both must give false.

The widening test compares only the sizes of the wide and the narrow frame for the falling profile. The flag leaves the band alone when the profile does not rise above its first point, so the two frames must agree in coordinates as well. ExpectRecordsFloatEq asserts equal sizes before it compares anything, so it includes the present check. None of this touches the program itself, and what has to hold afterwards is that every case, old and new, passes with the toolpath code as it is.

@@ -24,8 +24,9 @@
 
 class ProfileFrameTest : public test::ProgramFolderTest {};
 
-// The reference height is the Y of the first contour start, and points of op 10 or 12 are compared
-// with it. A further op 11 is not, so the jump to Y 5 in the fourth case counts for nothing.
+// The reference height is the Y of the first record of op 10, 11 or 12, and points of op 10 or 12
+// are compared with it. A further op 11 is not, so the jump to Y 5 in the fourth case counts for
+// nothing, and it does not become the reference for the points after it either.
 TEST_F(ProfileFrameTest, AProfileIsAboveOnlyWhenAPointRisesMoreThanTwoMicrons) {
     struct {
         const char* name;
@@ -37,6 +38,12 @@
         {"falling only", {R(11, 0, 1), R(10, 5, 0.5f), R(10, 10, 0)}, false},
         {"a later start higher is no line point", {R(11, 0, 1), R(10, 5, 0), R(11, 6, 5)}, false},
         {"the first record a tool record", {R(1, 0, -5), R(11, 0, 1), R(12, 5, 2)}, true},
+        {"starting with op 10", {R(10, 0, 1), R(10, 5, 2)}, true},
+        {"starting with op 12", {R(12, 0, 1), R(10, 5, 0.5f), R(12, 10, 1)}, false},
+        {"above the second start only", {R(11, 0, 1), R(10, 5, 0), R(11, 6, -5), R(10, 8, 0)}, false},
+        {"below the second start only", {R(11, 0, 1), R(10, 5, 0), R(11, 6, 5), R(10, 8, 3)}, true},
+        {"a higher rapid move is no line point", {R(11, 0, 1), R(27, 5, 5), R(10, 10, 0)}, false},
+        {"extents records only", {R(1, 0, 0), R(5, 10, 9)}, false},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
@@ -72,35 +79,92 @@
     return out;
 }
 
-TEST_F(ProfileFrameTest, TheOffsetFrameLiesAtTheDistanceAboveTheProfileInsideItsBand) {
-    const std::vector<TVectorRecord> profile = {R(11, 0, 0), R(10, 4, 0), R(10, 5, 2), R(10, 6, 0), R(10, 10, 0)};
-    test::WriteRecordFile(Path("prof.TMP"), profile);
-    AddOffsetFrame(Path("prof.TMP"), Path("frame.TMP"), false, 1.0f);
-    const auto frame = LinePoints(test::ReadRecordFile(Path("frame.TMP")));
+// The limits an offset frame is clipped to.
+struct Band {
+    float left, right, bottom, top;
+};
+
+// Checks that the frame lies inside the band, at the distance from the profile, and reaches the
+// top of the band.
+void ExpectFrameInBand(const std::vector<TVectorRecord>& frame, const std::vector<TVectorRecord>& profile,
+                       float distance, const Band& band) {
     ASSERT_GT(frame.size(), 4u);
-    // The level run-on needs segments of its own. A frame point at (11, 1) is 1 from the added
-    // (11, 0) but 1.41 from the profile's last point (10, 0), which would fail the tolerance.
+    // The level run-on needs segments of its own. For a profile ending at (10, 0) and a distance
+    // of 1, a frame point at (11, 1) is 1 from the added (11, 0) but 1.41 from the profile's last
+    // point, which would fail the tolerance.
     std::vector<TVectorRecord> extended = profile;
-    extended.insert(extended.begin(), R(11, -1, 0));
-    extended.push_back(R(10, 11, 0));
+    extended.insert(extended.begin(), R(11, profile.front().X - distance, profile.front().Y));
+    extended.push_back(R(10, profile.back().X + distance, profile.back().Y));
     float top = -1e30f;
     for (const auto& p : frame) {
         const float x = p.X, y = p.Y;
         // The closed contour runs on level from the first point and from the rightmost one.
-        EXPECT_NEAR(DistanceToProfile(extended, x, y), 1.0f, 0.02f) << x << " " << y;
-        EXPECT_GE(x, -1e-4f);
-        EXPECT_LE(x, 11.0001f);
-        EXPECT_GE(y, 1.0f - 1e-4f);
-        EXPECT_LE(y, 3.0001f);
+        EXPECT_NEAR(DistanceToProfile(extended, x, y), distance, 0.02f) << x << " " << y;
+        EXPECT_GE(x, band.left - 1e-4f);
+        EXPECT_LE(x, band.right + 1e-4f);
+        EXPECT_GE(y, band.bottom - 1e-4f);
+        EXPECT_LE(y, band.top + 1e-4f);
         top = std::max(top, y);
     }
-    EXPECT_NEAR(top, 3.0f, 0.01f);  // over the peak
+    EXPECT_NEAR(top, band.top, 0.01f);  // over the peak
+}
+
+TEST_F(ProfileFrameTest, TheOffsetFrameLiesAtTheDistanceAboveTheProfileInsideItsBand) {
+    const std::vector<TVectorRecord> peak = {R(11, 0, 0), R(10, 4, 0), R(10, 5, 2), R(10, 6, 0), R(10, 10, 0)};
+    // The limits are minX, maxX + d, minY + d and maxY + d, written out for each case.
+    struct {
+        const char* name;
+        std::vector<TVectorRecord> profile;
+        float distance;
+        Band band;
+    } cases[] = {
+        {"peak", peak, 1.0f, {0, 11, 1, 3}},
+        {"half the distance", peak, 0.5f, {0, 10.5f, 0.5f, 2.5f}},
+        {"away from the origin",
+         {R(11, 20, -3), R(10, 24, -3), R(10, 25, -1), R(10, 26, -3), R(10, 30, -3)}, 1.0f, {20, 31, -2, 0}},
+        {"ending lower than it starts",
+         {R(11, 0, 0), R(10, 4, 0), R(10, 5, 2), R(10, 6, -1), R(10, 10, -1)}, 1.0f, {0, 11, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteRecordFile(Path("prof.TMP"), c.profile);
+        AddOffsetFrame(Path("prof.TMP"), Path("frame.TMP"), false, c.distance);
+        ExpectFrameInBand(LinePoints(test::ReadRecordFile(Path("frame.TMP"))), c.profile, c.distance, c.band);
+    }
+}
+
+TEST_F(ProfileFrameTest, LoadingAndBareFileNamesGiveTheSameFrame) {
+    test::WriteRecordFile(Path("prof.TMP"), {R(11, 0, 0), R(10, 4, 0), R(10, 5, 2), R(10, 6, 0), R(10, 10, 0)});
+    AddOffsetFrame(Path("prof.TMP"), Path("frame.TMP"), false, 1.0f);
+    const auto frame = test::ReadRecordFile(Path("frame.TMP"));
+    ASSERT_FALSE(LinePoints(frame).empty());
 
     // LoadOffsetFrame gives the same path from "VekAR11.TMP".
     const auto loaded = LoadOffsetFrame(Path("prof.TMP"), 1.0f);
-    // Only the record counts are compared here, not the coordinates.
-    EXPECT_EQ(loaded.size(), test::ReadRecordFile(Path("frame.TMP")).size());
-    EXPECT_EQ(loaded.size(), test::ReadRecordFile(Path("VekAR11.TMP")).size());
+    const auto work = test::ReadRecordFile(Path("VekAR11.TMP"));
+    EXPECT_EQ(loaded.size(), frame.size());
+    EXPECT_EQ(loaded.size(), work.size());
+    test::ExpectRecordsFloatEq(LinePoints(loaded), LinePoints(frame));
+    test::ExpectRecordsFloatEq(LinePoints(work), LinePoints(frame));
+
+    // Names without a folder are taken in the work folder.
+    AddOffsetFrame("prof.TMP", "bare.TMP", false, 1.0f);
+    test::ExpectRecordsFloatEq(LinePoints(test::ReadRecordFile(Path("bare.TMP"))), LinePoints(frame));
+}
+
+TEST_F(ProfileFrameTest, LoadingReturnsAtMostTheFirst5000Records) {
+    // A distance of 0 copies the profile, so the length of "VekAR11.TMP" is known. The short
+    // profile comes last, where records left over from the long ones would show.
+    for (const size_t count : {size_t{5001}, size_t{5000}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        std::vector<TVectorRecord> profile = {R(11, 0, 0)};
+        while (profile.size() < count) profile.push_back(R(10, static_cast<float>(profile.size()), 1));
+        test::WriteRecordFile(Path("prof.TMP"), profile);
+        const auto loaded = LoadOffsetFrame(Path("prof.TMP"), 0.0f);
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("VekAR11.TMP")), profile);
+        profile.resize(std::min(count, size_t{5000}));
+        test::ExpectRecordsFloatEq(loaded, profile);
+    }
 }
 
 TEST_F(ProfileFrameTest, WideningLeftTakesEffectOnlyForAProfileThatRisesAboveItsStart) {
@@ -138,19 +202,23 @@
             EXPECT_GE(leftmost, -1.0001f);
         } else {
             EXPECT_GE(leftmost, -1e-4f);
-            EXPECT_EQ(wide.size(), narrow.size());
+            // Both are clipped to the same band, so the coordinates agree as well as the count.
+            test::ExpectRecordsFloatEq(wide, narrow);
         }
     }
 }
 
-TEST_F(ProfileFrameTest, ADistanceOfZeroCopiesTheProfile) {
+TEST_F(ProfileFrameTest, ADistanceOfZeroOrLessCopiesTheProfile) {
     const std::vector<TVectorRecord> profile = {R(11, 0, 0), R(10, 4, 1), R(10, 10, 0)};
     test::WriteRecordFile(Path("prof.TMP"), profile);
-    // The stale record must be gone afterwards, which shows that the copy replaces the destination
-    // instead of appending to it.
-    test::WriteRecordFile(Path("frame.TMP"), {R(10, 99, 99)});
-    AddOffsetFrame(Path("prof.TMP"), Path("frame.TMP"), true, 0.0f);
-    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("frame.TMP")), profile);
+    for (const float distance : {0.0f, -1.0f}) {
+        SCOPED_TRACE(distance);
+        // The stale record must be gone afterwards, which shows that the copy replaces the
+        // destination instead of appending to it.
+        test::WriteRecordFile(Path("frame.TMP"), {R(10, 99, 99)});
+        AddOffsetFrame(Path("prof.TMP"), Path("frame.TMP"), true, distance);
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("frame.TMP")), profile);
+    }
 }
 
 }  // namespace
